The wave file fuzz target reads samples in blocks that can end in the middle of a frame. With three channels, for example, from the second block on, the split takes samples of the wrong channel. The results of the split are also dropped unchecked, and the file written back is compared only by its counts, so wrong sample values pass unnoticed. The split should always start at a frame boundary. The target should abort when a split channel, or a sample read from the written copy, differs from what it should be.

The target asks ReadSamples for 4096 samples at a time and hands each block to Deinterleave for channels 1 to 8 at most. Deinterleave takes the start of the buffer as the first sample of channel 1 and works on count / Channels() whole frames. That only fits if each block starts at a frame boundary, and 4096 is a multiple of the channel count for 1, 2, 4 and 8 channels but not for 3, 5, 6 or 7.

Take a file with three channels and 8190 samples, which is 2730 frames. Today the first read gives 4096 samples, so the split covers 1365 frames, or 4095 samples, and leaves the last one out. That sample belongs to channel 1 of the next frame. The second read therefore starts with a sample of channel 2, and every result named channel 1 in that block really comes from channel 2. With blocks of whole frames, both reads give 4095 samples, each is exactly 1365 frames, and both start with channel 1.

Large channel counts have a related problem. With 5000 channels, a block of 4096 samples holds no whole frame at all, so the split copies nothing, however long the file is. The block has to grow to one frame in that case. I therefore take the largest multiple of the channel count that fits in 4096, or the channel count itself when that is larger. A channel count of 0 would make the remainder undefined, so it keeps the plain 4096. The channel field is 16 bits wide, so a block never exceeds 65535 samples, which is a harmless allocation.

The misalignment stays silent because nothing looks at what the split returns. Once blocks are aligned, the expected result is simple: frame f of channel c is the sample at index f times the channel count, plus c minus 1. I compare each split value with that position, and I also compare the returned frame count with the whole frames in the block. The output vector holds 4096 values, and no block has more than 4096 frames, so the clamp to the output size cannot make a correct count look short. The last block may still end with an incomplete frame when the file does; integer division leaves it out on both sides.

I considered checking the split by interleaving the channels again and comparing the result with the block. That would exercise Interleave too, but an error that Deinterleave and Interleave share, such as the same wrong channel offset, could cancel out. Comparing directly against the block does not depend on a second conversion. Another option is to carry the leftover samples of one block into the next, but asking for whole frames in the first place is much simpler.

The second weakness is in the copy. After writing, the target opens the file again and checks that it is readable, that its form matches, and that TotalSamples and the number of chunks are right. TotalSamples comes from the data size in the header, so none of this reads a single sample back. If a stereo file with samples 1, -1, 2, -2 came back as -1, 1, -2, 2, TotalSamples would still be 4 and the present condition would be satisfied. Under the new check the first value, -1 instead of 1, aborts the run.

The new check reads the copy until ReadSamples returns 0 and compares each block with the next part of the samples that were written. It also aborts when the copy gives more samples than expected, and when it ends too early. The test for too many comes before the comparison, so the comparison never runs past the end of the expected samples. If nothing was written, the first read should give 0 and the check passes. The blocks here need no alignment, because the samples are compared in file order and no channel is involved.

The values should survive the round trip. The copy is opened with the format that was read, so it has the same sample width, and WriteSamples only drops bits above that width. Values that ReadSamples produced from samples of that width should lose nothing. The float exclusion in front of the copy stays, so only integer samples are compared. How 8-bit samples are mapped to signed values is not something I rely on, but reading and writing must probably mirror each other there, and a difference would be exactly what this target should find.

A copy that could not be written completely must not count as a finding, because a full temporary folder can cause that. The present condition already skips its checks when Failed() is true, and I put the sample comparison behind the same test. In that branch the reopened file is known to be open and positioned at its first sample, since the preceding condition would otherwise have aborted.

The inputs worth keeping in a corpus are a three-channel file longer than one block, a file with more than 4096 channels, a file that ends in the middle of a frame, and small files of each integer width in both odd and even total lengths, because the parity of the length selects RF64 or plain output. The samples kept for the copy are still collected block by block while fewer than 65536 are held, so for a long input only that leading part is written and compared. The comments at the top and before the copy should say that sample values are compared.

@@ -1,17 +1,63 @@
 // libFuzzer target: arbitrary bytes as a wave file. Opens it, reads every
 // accessor, all samples (split into channels), and every listed chunk, which
 // it rescales; a readable file is then written back with its chunks, plain or
-// RF64, and read again.
+// RF64, and read again, its samples compared with those written.
 
 #include "audio/riffwave/WaveFile_type.hpp"
 #include "audio/riffwave/WaveMetadata.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Samples to read at once: the whole frames that fit in 4096 samples, or one
+// frame when it is larger, so that every block starts with channel 1.
+unsigned BlockSamples(int channels) {
+    constexpr int most = 4096;
+    return static_cast<unsigned>(
+        channels <= 0 ? most : std::max(channels, most - most % channels));
+}
+
+// Aborts unless each channel split from the block holds its own samples.
+void CheckSplit(const audio::riffwave::WaveFile_type& wave, const std::vector<std::int32_t>& block,
+                unsigned read, std::vector<std::int32_t>& channel) {
+    const unsigned channels = static_cast<unsigned>(wave.Channels());
+    for (unsigned c = 1; c <= channels && c <= 8; ++c) {
+        const unsigned frames = wave.Deinterleave(block, read, static_cast<int>(c), channel);
+        if (frames != read / channels) {
+            std::abort();
+        }
+        for (unsigned f = 0; f < frames; ++f) {
+            if (channel[f] != block[f * channels + c - 1]) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Aborts unless the file gives exactly the expected samples.
+void CheckSamples(audio::riffwave::WaveFile_type& file, const std::vector<std::int32_t>& expected) {
+    std::vector<std::int32_t> block(4096);
+    std::size_t done = 0;
+    for (unsigned read = 0; (read = file.ReadSamples(block, 4096)) != 0; done += read) {
+        if (read > expected.size() - done ||
+            !std::equal(block.data(), block.data() + read, expected.data() + done)) {
+            std::abort();
+        }
+    }
+    if (done != expected.size()) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // In memory where the system has it: rewriting a file on disk waits for
@@ -57,20 +103,20 @@
     const auto chunks =
         audio::riffwave::ReadCarriedChunks(wave, audio::riffwave::FrameScale(44100, 96000), reason);
 
-    std::vector<std::int32_t> block(4096);
+    const int channels = wave.Channels();
+    const unsigned block_samples = BlockSamples(channels);
+    std::vector<std::int32_t> block(block_samples);
     std::vector<std::int32_t> channel(4096);
-    const int channels = wave.Channels();
     std::vector<std::int32_t> all;
-    for (unsigned read = 0; (read = wave.ReadSamples(block, 4096)) != 0;) {
-        for (int c = 1; c <= channels && c <= 8; ++c) {
-            wave.Deinterleave(block, read, c, channel);
-        }
+    for (unsigned read = 0; (read = wave.ReadSamples(block, block_samples)) != 0;) {
+        CheckSplit(wave, block, read, channel);
         if (all.size() < 65536) {
             all.insert(all.end(), block.begin(), block.begin() + read);
         }
     }
 
-    // Written back, the chunks and samples must read again.
+    // Written back, the chunks must read again, and the samples with the
+    // values they had.
     if (unreadable.empty() && chunks && channels <= 8 && !wave.Format().IsFloat()) {
         std::size_t carried = 0;
         for (const audio::riffwave::ChunkPlace& place : wave.Chunks()) {
@@ -87,6 +133,9 @@
                                back.Chunks().size() != carried)) {
             std::abort();
         }
+        if (!copy.Failed()) {
+            CheckSamples(back, all);
+        }
     }
     return 0;
 }
